The two shape-drawing canvas tests check single pixels in two different ways: one goes through a table of coordinates and expected colours, the other repeats a full assertion for each pixel. Please have both state their expected pixels in the same compact form and share the comparison, so a failure names its coordinates the same way in either test. The pixels and colours checked must stay as they are.

Both tests do the same thing once painting has ended: they read a pixel with `pixelColor` and compare it with an expected colour. `PixelsLandWhereTheShapesPutThem` declares a `Probe` struct inside the test body, fills an array and loops over it. The test with the wide pen and the hollow brush cannot use that local struct, so it writes `EXPECT_EQ(img.pixelColor(...), QColor(...))` five times. Only the coordinates and the colour differ between those five lines, and a new pixel check has to follow one style or the other depending on the test it lands in.

The first test already has the better form, so I move `Probe` up to namespace scope, next to the helper that creates the white image, and put the loop into a function, `ExpectPixels`, that takes the image and a list of probes. Turning the first test back into separate assertions would also make the two alike, but it would multiply the repetition. A function that checks one pixel would still leave one call per pixel, with `img` repeated each time. With a list, each row holds just the data and its comment.

The parameter is a `const std::vector<Probe>&`, so a test can pass a braced list directly. `qpainter_canvas.h` includes `<vector>` and uses it in its own interface, and canvas calls such as `Polygon` already take braced lists in the same way. The `colour` member stays a `QColor`, so a row can give `Qt::blue` and the conversion happens when the row is initialised. That makes the explicit `QColor(...)` wrappers in the second test unnecessary without changing the comparison.

For example, the second test now compares `img.pixelColor(20, 27)` with `QColor(Qt::white)`. Afterwards the row `{20, 27, Qt::white}` leads to the same comparison, and a mismatch carries the message `20,27`. In the first test the row `{33, 31, Qt::white}` is compared as before, with the message `33,31`. `EXPECT_EQ` does not stop at a failure, so several wrong pixels in one test are still all reported.

One thing does get slightly worse: a failing pixel is now reported at the line inside `ExpectPixels` instead of at its own assertion in the second test. The coordinates in the message make up for that, because no pixel appears twice within either list and the test's name tells the two lists apart. The comment about coordinates in the failure message belongs with the loop, so it moves there too. What has to hold is that all eleven probes of the first test and all five of the second survive with their colours, along with the remarks on excluded edges, the round cap and the hollow inside. No new test is needed, since these two exercise the shared function themselves.

@@ -18,6 +18,18 @@
     QImage img(40, 40, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// A pixel and the colour it must have once painting has ended.
+struct Probe {
+    int x, y;
+    QColor colour;
+};
+
+// Compares each probed pixel with its colour. The coordinates go into the failure message so a
+// failing probe can be named.
+void ExpectPixels(const QImage& img, const std::vector<Probe>& probes) {
+    for (const Probe& pr : probes) EXPECT_EQ(img.pixelColor(pr.x, pr.y), pr.colour) << pr.x << "," << pr.y;
 }
 
 TEST(QPainterCanvas, PixelsLandWhereTheShapesPutThem) {
@@ -43,19 +55,13 @@
         // and (5,21) stay white.
         c.Ellipse({0, 10, 11, 21});
     }
-    struct Probe {
-        int x, y;
-        QColor colour;
-    };
-    const Probe probes[] = {
+    ExpectPixels(img, {
         {5, 0, Qt::red},       {20, 20, Qt::blue},       {30, 30, Qt::green}, {32, 31, Qt::green},
         {33, 31, Qt::white},   {32, 32, Qt::white},      // right and bottom edges are excluded
         {5, 15, Qt::black},    {10, 15, Qt::black},      // filled ellipse, inside its box
         {11, 15, Qt::white},   {5, 21, Qt::white},
         {1, 1, Qt::white},     // no antialiasing grey anywhere near the line
-    };
-    // The coordinates go into the failure message so a failing probe can be named.
-    for (const Probe& pr : probes) EXPECT_EQ(img.pixelColor(pr.x, pr.y), pr.colour) << pr.x << "," << pr.y;
+    });
 }
 
 TEST(QPainterCanvas, WidePensHaveRoundEndsAndHollowBrushesDoNotFill) {
@@ -77,11 +83,13 @@
         // so only its outline is painted.
         c.Polygon({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
     }
-    EXPECT_EQ(img.pixelColor(20, 24), QColor(Qt::blue));   // half the width below the line
-    EXPECT_EQ(img.pixelColor(6, 20), QColor(Qt::blue));    // the round cap reaches past the end
-    EXPECT_EQ(img.pixelColor(20, 27), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(2, 5), QColor(Qt::black));    // outline
-    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));    // hollow inside
+    ExpectPixels(img, {
+        {20, 24, Qt::blue},    // half the width below the line
+        {6, 20, Qt::blue},     // the round cap reaches past the end
+        {20, 27, Qt::white},
+        {2, 5, Qt::black},     // outline
+        {5, 5, Qt::white},     // hollow inside
+    });
 }
 
 }  // namespace
